Scenarios can read a traffic node's TotalHits, the number of links it aims for, but not how many links it has found, so a half-linked node goes unnoticed. Expose read-only object properties "linkCount" and "missingLinks" for objects with a Waypoint component.

Waypoint::Register publishes TotalHits, which holds the number of links that Update aims for, along with a few flags. The links themselves are in NextCubes, and nothing in Register covers that list. A scenario can therefore read the target but not the progress towards it. A ray that meets no marker leaves the node short of a link, and none of the registered names shows this.

Registering NextCubes through Registry::Field is not possible, because the registry's conversion handles scalars, strings, vectors, quaternions and object handles, but not a std::vector. A separate counter field would need a new member in the header and could drift from the list. ObjectProperty fits better: its getter computes the number on demand, it may return nullopt for an object that lacks the property, and leaving out the setter gives scenarios no way to write the value. I want two properties because "linkCount" gives the raw number, while "missingLinks" can be compared with the literal 0. The registry can also fold names over objects, so "max:Waypoint[*].missingLinks" should cover the active nodes in one check.

Take a node with TotalHits at 3 and two entries in NextCubes. Today "Waypoint[0]:Waypoint.TotalHits" reads 3, and "Waypoint[0].linkCount" is probably reported as an unknown name. With the new properties, "Waypoint[0].linkCount" reads 2 and "Waypoint[0].missingLinks" reads 1. With four entries and the same target, the plain difference would be -1, so I clamp it and "missingLinks" reads 0.

Two limits matter to whoever uses these names. TotalHits is 0 until Start has counted the flags, so a node that has not started reports 0 missing links. An entry whose marker has since been destroyed still counts, because I use the size of the list and do not check each handle. A test should pin down a partly linked node, a fully linked node, the clamp at 0, and an object without a Waypoint component, which must not offer either property.

@@ -2,7 +2,8 @@
  * Links a traffic node to its neighbours by casting one ray per flagged direction and storing the
  * markers that are hit. Start counts the flags, and that count is the number of links Update aims
  * for. While SetWaypoints is on, Update repeats the search each frame until enough links exist;
- * Set requests a single extra pass.
+ * Set requests a single extra pass. The object properties "linkCount" and "missingLinks" report how
+ * far the linking has come.
  */
 #include "traffic/Waypoint.h"
 
@@ -85,6 +86,22 @@
     registry.Field("Waypoint", "Waypoint1", &Waypoint::Waypoint1);
     registry.Field("Waypoint", "TotalHits", &Waypoint::TotalHits);
     registry.Field("Waypoint", "Draw", &Waypoint::Draw);
+    // Field cannot convert a list, so the state of NextCubes is published as read-only numbers.
+    registry.ObjectProperty("linkCount", [](eng::GameObject& object) -> std::optional<eng::Value> {
+        const Waypoint* waypoint = object.GetComponent<Waypoint>();
+        if (waypoint == nullptr) {
+            return std::nullopt;
+        }
+        return eng::Value::Int(static_cast<long long>(waypoint->NextCubes.size()));
+    });
+    // Measured against TotalHits, so a node reads 0 here until Start has counted its flags.
+    registry.ObjectProperty("missingLinks", [](eng::GameObject& object) -> std::optional<eng::Value> {
+        const Waypoint* waypoint = object.GetComponent<Waypoint>();
+        if (waypoint == nullptr) {
+            return std::nullopt;
+        }
+        return eng::Value::Int(std::max(0, waypoint->TotalHits - static_cast<int>(waypoint->NextCubes.size())));
+    });
 }
 
 } // namespace game
